The start-up tests cover the command text and the completion line, but they leave out `InformationText`, which answers `--help`, `-h` and `--version`. That function follows a rule that is easy to break: it gives a text when one of these is the whole command, unless a file of that name exists, because such a file is converted like any other. Please pin down both halves of the rule, along with ordinary names and longer commands that get no text. The result must not depend on the folder the tests run from. The remark beside the `-h` case should also stop saying that there are no switches.

The comment at the top of the tests promises two things, the command text taken from the arguments and the completion line. `startup.h` also declares `InformationText`, which sits between them in a start-up: it takes the command text and returns what to print for `--help`, `-h` or `--version`, or an empty string. Its rule has two conditions, that the switch is the whole command and that no file of that name exists. If the second condition were lost, a user with a file called `--version` would get a version text instead of a document, and these tests would not notice.

The remark beside the `-h` case makes the gap worse. It says "no switches: it is a file name", which is right about `CommandText` leaving the text alone but wrong about the program, since `-h` is answered when no such file exists. Someone reading that row could conclude that `-h` has no special meaning at all. The expected value is correct and stays `-h`; the remark should say that the decision belongs to `InformationText`.

The file condition is what shapes the test. A command such as `--help` is a relative name, so the answer depends on the current folder. If I called `InformationText("--help")` from wherever the test program happens to start, a stray file there would change the result, and creating a file called `--help` there would leave litter behind. I therefore want a fresh empty folder that is the current one for the length of the test. A small class with a constructor and a destructor suits this, because the former folder comes back even when an `ASSERT_TRUE` leaves the test early.

`CurrentFolder` stores the former path first, as a default member initializer, before its constructor body changes anything. The constructor clears what an interrupted run may have left, creates the folder under `testing::TempDir()` and enters it. Setup errors may throw, since a test without its folder proves nothing. The destructor uses the `std::error_code` overloads so that a cleanup problem cannot throw out of it, and it returns to the former folder before removing the temporary one. The folder has a fixed name, so I keep everything in a single test; two tests sharing that name could disturb each other if they ran as parallel processes.

Two inputs show the difference. For the argument `-h`, `CommandText` is expected to return `-h` both today and afterwards, and at present that row checks nothing further about it. With the new test, `InformationText("-h")` must be non-empty in the empty folder, and must be `""` once a file called `-h` exists there. For `--help notes.txt`, the switch is only part of the command, so `""` is expected although no file has that name.

The commands that get no text are checked first, while the folder is still empty, so an empty answer cannot be explained by a file that happens to exist. They cover the empty command, a plain file name, a switch before and after a name, a repeated switch, and `help` without its dashes. For each real switch the test then checks the text, writes the file, confirms that it exists and checks again. Confirming the file matters, because otherwise a failed write would look like a fault in `InformationText`.

I compare the answers only with the empty string. The header promises a text but not its wording, so pinning phrases or a version number would tie the test to something that may rightly change. I also do not claim that `-h` and `--help` give the same text, although they probably do. Running a whole conversion through `RunCommandLine` would also reach files with such names, but it would bring in form options and reports, whereas the rule can be checked directly where it is stated.

@@ -1,7 +1,10 @@
-// The command text taken from the arguments, and the completion line.
+// The command text taken from the arguments, the commands answered with a text, and the completion line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "startup.h"
@@ -13,6 +16,25 @@
   arguments.insert(arguments.begin(), "scrivane");
   return CommandText(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// A new, empty folder that is the current one as long as the object lives.
+class CurrentFolder {
+ public:
+  CurrentFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(former_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path former_ = std::filesystem::current_path();
+  std::filesystem::path folder_ = std::filesystem::path(testing::TempDir()) / "scrivane_startup_test";
+};
 
 TEST(CommandText, TrimsJoinsAndRemovesQuotes) {
   struct Case {
@@ -36,13 +58,26 @@
       {{"\""}, ""},                                    // a lone quote leaves no name
       {{"\"\""}, ""},
       {{"\"caf\xC3\xA9"}, "caf"},                      // a whole last character, not its last byte
-      {{"-h"}, "-h"},                                  // no switches: it is a file name
+      {{"-h"}, "-h"},                                  // kept as it is: InformationText decides what it means
       {{"\ta.txt\t"}, "\ta.txt\t"},                    // only spaces are trimmed
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const char* argument : c.arguments) shown += std::string("[") + argument + "]";
     EXPECT_EQ(CommandFrom(c.arguments), c.expected) << shown;
+  }
+}
+
+TEST(InformationText, ForAWholeCommandThatNamesNoFile) {
+  const CurrentFolder folder;  // the switches are looked up as file names here
+  for (const char* command : {"", "notes.txt", "--help notes.txt", "notes.txt --version", "-h -h", "help"}) {
+    EXPECT_EQ(InformationText(command), "") << command;
+  }
+  for (const char* command : {"--help", "-h", "--version"}) {
+    EXPECT_NE(InformationText(command), "") << command;
+    std::ofstream(command) << "text\n";  // from now on a file to convert
+    ASSERT_TRUE(std::filesystem::exists(command)) << command;
+    EXPECT_EQ(InformationText(command), "") << command;
   }
 }
 
